A show or enable message sent to a tab page changes only the page itself. The tab stays as it was, so after a hide message the tab dialog still offers the tab, and ShownInWindow still counts the page as shown. The answer to the message also comes from the page and ignores what the program set on the tab. These messages should switch the page's tab, with the same effects as when the program does it, including a change of the current tab and its Click. They should answer with the tab's earlier state. Other controls must answer as they do today.

There are two ideas of what a tab page's state is, and they disagree. StateOf, which reads a control's state for the shown-in-window queries, says that a page's state is its tab's, and it asks the dialog for TabVisible and TabEnabled. HandleMessage takes no notice of that. For kMsgShowWindow it reads visible_ and calls SetVisible, and for kMsgEnable it reads enabled_ and calls SetEnabled, whatever kind of control receives the message.

For a text box or a frame that is correct, because the control's own settings are the whole truth. For a TabPage, visible_ and enabled_ are settings that the queries do not look at once the page is found among the dialog's tabs. A message can therefore change the page's widget and return a plausible number, while the rest of the program goes on seeing the old state.

Take a dialog whose tab 1 is visible, and send kMsgShowWindow with kShowHide to the page of tab 1. Under the present lines, was is true, SetVisible(false) hides the page's widget, and the answer is 1. TabVisible(1) is still true, so StateOf still reports the page as visible and ShownInWindow for a control on that page is not affected by the message. If tab 1 is the current tab, the user probably sees an empty area under a tab that still looks selectable.

With the new lines the answer is still 1, because StateOf reports the tab as visible before the change. The difference is what follows: the dialog receives SetTabVisible(1, false). StateOf then reads the tab as hidden, and ShownInWindow returns false for the page and the controls on it. When tab 1 was current, the dialog makes a neighbouring visible tab current and raises Click, because that is what it does whenever the program hides the current tab.

The answers go wrong in the other direction too. Suppose the program has switched off tab 2 with SetTabEnabled(2, false), and the page's own enabled_ is still true. A kMsgEnable with wparam 1 returns 0 today, which means "was not disabled", and the tab stays off. Under the new lines wasDisabled comes from StateOf, so the answer is 1, and the tab is switched on. That is the meaning the comment in that case already gives to 1.

The lookup from a page to its tab already exists inside StateOf, as a dynamic_cast to TabPage, a dynamic_cast of the parent to TabDialog and a loop over the pages. I need the same lookup in HandleMessage, but there I need the dialog and the tab number and not the two flags. So I move the lookup into TabOf, which returns an optional TabPlace, and let StateOf use it. A second copy of the loop in HandleMessage could drift away from the first, and then the two views of a page could disagree again.

TabOf keeps the present fallback. A page that is not found among the dialog's tabs gives an empty result, StateOf then returns the control's own Visible() and Enabled(), and HandleMessage uses the ordinary setters. This matters for a page that is already registered but not yet in the dialog's list, which is probably the case for a moment while the dialog is being built.

The other obvious place for the change is SetVisible and SetEnabled themselves, so that every route to a page reaches its tab. I decide against it. Neither setter is virtual, and the dialog may well call them on its pages from inside SetTabVisible or SetTabEnabled. If the setters called back into the dialog, that could recurse without end. With the forwarding in HandleMessage the call goes in one direction only: from the message to the dialog, and from there at most to the page's plain setters. I put a comment at the setters that says they act on the control alone.

Hiding and disabling need slightly different treatment. For a show message to a page I do not call SetVisible at all, because it calls widget_.setVisible. The pages live in a stacked widget that keeps one page on screen, and showing the widget of a page that is not current could lay it over the current one. Which page is on screen is the dialog's decision. I still store the value in visible_, so Visible() on the page reports what the last message asked for, as it does now.

For an enable message I keep the call to SetEnabled and then switch the tab as well. Disabling the page's widget is what stops the controls on it from taking input today, and I cannot assume that SetTabEnabled does that by itself. It also means that a page switched off by a message needs a message to be switched on again in full, unless SetTabEnabled also enables the page. The present code has the same property, so I leave it as it is.

Focus needs a thought. SetVisible holds a FocusTracker::Quiet while the widget changes, and the new branch for pages does not. I leave it out on purpose. Hiding the current tab can raise Click, and a handler of Click may call SetFocus on a control of the new page. A Quiet around the whole call would swallow the GotFocus that such a move has to raise. Silencing the focus loss that comes from the hiding itself is the dialog's business, as it is when the program hides a tab. It is worth checking that SetTabVisible does so.

Both answers have to be read before anything changes, which is why was and wasDisabled stay at the top of their cases. They are local values, so a Click handler that runs during SetTabVisible cannot alter the answer. For every control that is not a page, StateOf returns Visible() and Enabled(), which are visible_ and enabled_, and the same setter then runs with the same argument. The return value and the effect are therefore the same as today.

Tests should use a dialog with at least three tabs and send the messages through the page's handle. Hiding the page of a tab that is not current should return 1, make TabVisible false for that tab and leave Tab() alone. Showing it again should return 0, and the current tab should still be the one on screen. Hiding the page of the current tab should move Tab() to a visible neighbour and raise Click with the previous tab number.

For enabling, a test should switch a tab off through SetTabEnabled, send kMsgEnable with 1 to its page, and expect the answer 1 and TabEnabled true. ShownAndEnabledInWindow for a control on the page should follow the messages in both directions. One more case should send the same messages to a frame or text box and pin the present answers, because those controls now pass through StateOf as well.

@@ -3,10 +3,14 @@
  * connects the control to the registry, the focus tracker and the engine's messages. Construction
  * registers a handle under the parent's handle, and later parent and sibling lookups go through
  * the registry. HandleMessage routes show, enable and text messages to the same setters the
- * program uses. The two shown-in-window queries climb the parent chain using the stored settings,
- * not the widgets'.
+ * program uses; for a tab page, show and enable messages go on to the page's tab in its dialog,
+ * and their answers tell the tab's earlier state. The two shown-in-window queries climb the
+ * parent chain using the stored settings, not the widgets', and they too take a tab page's
+ * settings from its tab.
  */
 #include "toolkit/control.h"
+
+#include <optional>
 
 #include "toolkit/focus.h"
 #include "toolkit/registry.h"
@@ -21,17 +25,35 @@
     bool enabled;
 };
 
-// A tab page's state is its tab's.
+// A tab, as its dialog numbers it.
+struct TabPlace {
+    TabDialog& dialog;
+    int tab;
+};
+
+// The tab whose page the control is. Empty for any other control, and for a page not found among
+// its dialog's tabs.
+std::optional<TabPlace> TabOf(const Control& control) {
+    const auto* const page = dynamic_cast<const TabPage*>(&control);
+    if (page == nullptr) {
+        return std::nullopt;
+    }
+    auto* const dialog = dynamic_cast<TabDialog*>(page->ParentControl());
+    if (dialog == nullptr) {
+        return std::nullopt;
+    }
+    for (int tab = 0; tab < dialog->Tabs(); ++tab) {
+        if (&dialog->Page(tab) == page) {
+            return TabPlace{*dialog, tab};
+        }
+    }
+    return std::nullopt;
+}
+
+// A tab page's state is its tab's. A page without a tab falls through to its own settings.
 ShownState StateOf(const Control& control) {
-    if (const auto* const page = dynamic_cast<const TabPage*>(&control)) {
-        // A page not found among the dialog's tabs falls through to its own settings.
-        if (auto* const dialog = dynamic_cast<TabDialog*>(page->ParentControl())) {
-            for (int tab = 0; tab < dialog->Tabs(); ++tab) {
-                if (&dialog->Page(tab) == page) {
-                    return {dialog->TabVisible(tab), dialog->TabEnabled(tab)};
-                }
-            }
-        }
+    if (const std::optional<TabPlace> place = TabOf(control)) {
+        return {place->dialog.TabVisible(place->tab), place->dialog.TabEnabled(place->tab)};
     }
     return {control.Visible(), control.Enabled()};
 }
@@ -66,6 +88,8 @@
     return registry.Find(registry.Parent(handle_));
 }
 
+// SetEnabled and SetVisible act on the control alone, for a tab page too: the dialog may call them
+// on its pages, so they must not call back into it. HandleMessage is what reaches the tab.
 void Control::SetEnabled(bool enabled) {
     enabled_ = enabled;
     // Qt moves the focus off a widget that gets disabled, so the guard has to be alive during the
@@ -109,17 +133,33 @@
         case platform::kMsgGetTextLength:
             return static_cast<std::intptr_t>(Text().size());
         case platform::kMsgShowWindow: {
-            // Read before SetVisible overwrites it: the answer is the earlier state, so hiding a
-            // visible control returns 1.
-            const bool was = visible_;
-            SetVisible(wparam != platform::kShowHide);
+            // Read before the change below: the answer is the earlier state, so hiding a visible
+            // control returns 1. A tab page answers for its tab.
+            const bool was = StateOf(*this).visible;
+            const bool show = wparam != platform::kShowHide;
+            if (const std::optional<TabPlace> place = TabOf(*this)) {
+                // Only the setting is stored here. The dialog decides which page is on screen, and
+                // showing this widget could lay it over the current tab's page.
+                visible_ = show;
+                // No Quiet here: hiding the current tab raises Click, and a handler that moves the
+                // focus must get its focus events.
+                place->dialog.SetTabVisible(place->tab, show);
+            } else {
+                SetVisible(show);
+            }
             return was ? 1 : 0;
         }
         case platform::kMsgEnable: {
             // Here 1 means the control was disabled before, so enabling a disabled control returns
-            // 1 and disabling an enabled one returns 0.
-            const bool wasDisabled = !enabled_;
-            SetEnabled(wparam != 0);
+            // 1 and disabling an enabled one returns 0. A tab page answers for its tab.
+            const bool wasDisabled = !StateOf(*this).enabled;
+            const bool enable = wparam != 0;
+            // A page's own widget is switched as well as its tab, so that the controls on a page
+            // that is switched off take no input.
+            SetEnabled(enable);
+            if (const std::optional<TabPlace> place = TabOf(*this)) {
+                place->dialog.SetTabEnabled(place->tab, enable);
+            }
             return wasDisabled ? 1 : 0;
         }
         case platform::kMsgGetFirstChild:
